While GDI+ is being bound, GdiPlusLoaded doubles as a progress marker: it turns true as soon as the library is found, before any entry is bound or the engine is started, and each later failure has to set it back to false. That makes BindGdiPlus hard to follow and easy to break when a step is added. GdiPlusLoaded should become true only once the binding has fully succeeded, and stay false throughout a failed attempt. The outcome stays the same: which entries are bound, when the library is kept or freed, and when the engine is shut down again.

GdiPlusLoaded is meant to say that GDI+ is usable, but the binding code also uses it as a scratch variable. BindGdiPlus assigns it the result of gdiPlusLibrary->Loaded(), so it is true when nothing more than the module has been found. BindEntry then reads it to decide whether to bind at all, and overwrites it with whether the entry it just bound is non-null. After that, a failed GdiplusStartup and a failed notification hook each have to set it to false by hand.

The cause is that BindEntry returns void and reports through a global. The name and signature give no hint that one call silently disables the next ones, and the check after the macro expansion only makes sense once that is known. The optimistic true is also fragile: any new step that returns early without resetting the flag leaves the program believing in an engine that never started. An exception thrown during the binding would have the same effect.

I want each step to report its own result and the flag to be written once, at the end. BindEntry returns bool, and a small BindEntries expands the entry list into a sequence of checks that returns false at the first missing name. BindGdiPlus tests Loaded() directly, returns if BindEntries fails, returns if the startup or the hook fails, and sets GdiPlusLoaded to true after storing notificationUnhook. Returning early is then always safe, because the flag is already false: the function does nothing at all when it is true on entry.

A smaller alternative is to keep the macro in BindGdiPlus and use a local bool as the running flag. That cures the global side effect, but BindEntry would still need the flag passed in and would still be called for every name after a failure just to do nothing. I could also move the startup into a helper of its own, but it reads well where it is once its failure branches are plain returns, so moving it would only add churn.

The point that needs care is the entries after a missing name. Today BindEntry writes nullptr into each of them explicitly; with the early return they are simply not touched. That gives the same result, because BindGdiPlus assigns a fresh TdxGdiPlusEntries{} to GdiPlus before it loads the library, and an untouched entry is therefore empty. The comment on BindEntries says they are left as they were, so that this dependence is plain.

Take a library that lacks only the third name. Today the flag goes true after loading, stays true through two entries, turns false at the third, and every remaining call stores nullptr; the function then returns with two entries bound. With the new code the first two calls return true, the third stores nullptr and returns false, and BindEntries stops there. The same two entries are bound, and GdiPlusLoaded is false the whole time. For a complete library whose GdiplusStartup does not return Ok, the flag today goes from true back to false, whereas it now never leaves false. When everything succeeds, it ends as true in both versions.

Resource handling does not move. A library that is not there is still reset at once, one with a missing name is still held until the next attempt lets it go, and a failed hook still calls GdiplusShutdown before returning. The one observable difference is the flag's value while the binding is in progress, so code run from inside GdiplusStartup that asked for GDI+ would now find it not loaded. I do not expect any such code, since the work is synchronous and no debug callback is set, but a test's pass-through for that entry is worth checking.

The existing tests already compare each entry with the position of the missing name, and that check should hold unchanged. Beyond it, a test could make a late name missing and confirm that GdiPlusLoaded is false afterwards, and that a further attempt with the name restored succeeds. A wrapped GdiplusStartup that returns an error would pin down the startup branch in the same way.

@@ -32,16 +32,21 @@
 int encoderLookUps = 0;
 int liveGpObjects = 0;
 
-// Binds one entry unless an earlier one was missing; a missing one makes
-// GDI+ unavailable.
+// Binds one entry; false when the library has no such name.
 template <class F>
-void BindEntry(const char* name, F& entry) {
-    if (!GdiPlusLoaded) {
-        entry = nullptr;
-        return;
-    }
+bool BindEntry(const char* name, F& entry) {
     entry = gdiPlusLibrary->Bind<F>(name);
-    GdiPlusLoaded = entry != nullptr;
+    return entry != nullptr;
+}
+
+// Binds the entries in order up to the first missing name; the entries after
+// it are left as they were. True when every name was found.
+bool BindEntries() {
+#define AE_GDIPLUS_BIND(name, declared) \
+    if (!BindEntry(#name, GdiPlus.name)) return false;
+    AE_GDIPLUS_ENTRIES(AE_GDIPLUS_BIND)
+#undef AE_GDIPLUS_BIND
+    return true;
 }
 
 bool IsZeroClsid(const CLSID& clsid) {
@@ -82,15 +87,11 @@
     gdiPlusLibrary.reset();
     GdiPlus = TdxGdiPlusEntries{};
     gdiPlusLibrary = std::make_unique<TRuntimeLibrary>(L"gdiplus.dll");
-    GdiPlusLoaded = gdiPlusLibrary->Loaded();
-    if (!GdiPlusLoaded) {
+    if (!gdiPlusLibrary->Loaded()) {
         gdiPlusLibrary.reset();
         return;
     }
-#define AE_GDIPLUS_BIND(name, declared) BindEntry(#name, GdiPlus.name);
-    AE_GDIPLUS_ENTRIES(AE_GDIPLUS_BIND)
-#undef AE_GDIPLUS_BIND
-    if (!GdiPlusLoaded) return;
+    if (!BindEntries()) return;
 
     Gdiplus::GdiplusStartupInput input;
     input.GdiplusVersion = 1;
@@ -98,18 +99,16 @@
     input.SuppressBackgroundThread = TRUE;
     input.SuppressExternalCodecs = FALSE;
     Gdiplus::GdiplusStartupOutput output;
-    if (GdiPlus.GdiplusStartup(&startupToken, &input, &output) != Gdiplus::Ok) {
-        GdiPlusLoaded = false;
-        return;
-    }
+    if (GdiPlus.GdiplusStartup(&startupToken, &input, &output) != Gdiplus::Ok) return;
     // Without its background thread the engine asks to be hooked into the
     // caller's thread; a failed hook leaves the engine shut down again.
     if (output.NotificationHook == nullptr || output.NotificationHook(&hookToken) != Gdiplus::Ok) {
         GdiPlus.GdiplusShutdown(startupToken);
-        GdiPlusLoaded = false;
         return;
     }
     notificationUnhook = output.NotificationUnhook;
+    // Only now, with every entry bound and the engine hooked, is GDI+ loaded.
+    GdiPlusLoaded = true;
 }
 
 void ReleaseGdiPlus() {
